The tests for the channel record conversion check language-dependent words mostly with the English texts. A default UiTexts holds Chinese words, and a user without a language pack works with those, yet the flag bytes and whole channel records are tested in English alone. I want the flag byte cases, the off word of a tone cell and the ChannelRecord tests to hold under both sets of texts. They should also pin down that a word left over from the other language is refused and, in a full row, reported by its column. Existing checks must stay.

The conversion between cell texts and radio bytes takes a UiTexts argument because part of what it reads and writes is words, not digits. The off word of a tone cell and all four flag cells come from that argument. The header comment of this test already says that the same cell can be valid in one language and refused in the other. The cases below it mostly do not act on that, because they build their texts with englishTexts().

This matters because the Chinese words are the built-in ones. A default-constructed UiTexts holds 禁用, 启用, 高功率 and the rest, and they stay in force until a pack loads. If a flag decoder mixed up 宽带 and 窄带, or ignored its texts and returned an English literal, the present flag cases would still pass.

The cause is visible in FlagsCase. Its four cell members are const char pointers holding English words such as "High" and "Narrow", and the test turns them into QString with fromLatin1. Such a table cannot run under another language, because the words are written into the case itself. A second table with Chinese literals would work, but it would state the same bit layout twice, and the two copies could drift apart.

What a flag case really means is a choice of slot: the high power word, the narrow bandwidth word, and so on. UiTexts has exactly one QString member per slot, so I let each case hold pointers to those members and let the current texts supply the word. The bytes are then written once and apply to both languages. Short constants such as kHigh and kNarrow keep the table as readable as it is now.

Take the case that expects 0xF8. Today it is High, Narrow, OFF, ON, and it runs once with those English words. With slots it runs twice: once with the same four words, and once with 高功率, 窄带, 禁用, 启用. Both runs must encode to 0xF8, and decoding 0xF8 must fill an empty row with the words of the language in force.

For the language itself I use a small enum with two values and a function that returns the matching UiTexts. The flag table is crossed with it through gtest's Combine, so a failure belongs to one language and one byte. A loop over both languages inside each test would be shorter, but one test would then report for both languages, and an ASSERT that fails for the first would hide the second. A PrintTo for the enum gives readable parameter names.

The test about four empty cells compares the rows decoded from 0x05 and 0xA5 with each other. That shows the upper nibble is ignored, but not which words come out: a decoder that wrote the same wrong words both times would pass. Bits 2 and 0 are set in 0x05, so the row must hold the low power word, the wide word, the off word for scan and the off word for busy lock. I state that expectation as well, and the test runs in both languages.

Refusal is the other half of the language dependence. After a language switch, a cell may still hold a word of the previous language, and that word must not be turned silently into a bit. I start from a row that encodes and spoil one flag cell at a time with either word of the other language, or with an empty text while the other three cells stay filled. The header promises nullopt when a cell holds neither of its two texts, so all of these have to be refused.

For tones, the off word is the only text that depends on the language. The existing check that 禁用 is refused under the English texts stays as it stands. What I want next to it is the symmetric statement: the current off word encodes to FF FF, also with a space on each side, and the other language's off word gives nullopt. Neither on word is a tone text, so both are refused too. Under the built-in texts this means that "OFF" is an unknown text.

Decoding the off word needs the same care. The header says that a tone word whose first hex digit is F means no tone, so FF FF, 00 F1 and 34 FE must all read as the offText that was passed in. I leave MalformedTone under the English texts, since it is a list of fixed strings and the off and on words get their own checks in both languages.

The ChannelRecord tests already take most of their words from a local texts variable, so running them under both languages only needs a parameterised fixture and a different source for that variable. Their frequencies and numeric tones are the same in either language. The row that reports its first bad cell uses "67", "446.0" and "x", which are invalid in both languages, so RxToneCol remains the right answer.

One situation needs a test of its own: a row read while one language is current and written while the other is. I take a record with two frequencies, no tones and flag byte F0. Read under the English texts, it gives OFF, Low, Narrow, OFF and ON in the word cells; read under the built-in ones, it gives 禁用, 低功率, 窄带, 禁用 and 启用. Encoding either row with its own texts must give back the same sixteen bytes.

If I then put one word from the other language into an otherwise valid row, findUnencodableColumn must name that column, and encodeChannel must give nullopt. This covers both tone columns and the four flag columns. When the whole row is stale, the frequencies are still fine, so the first column named is RxToneCol. A user who is told which cell cannot be written depends on this number being right.

Nothing outside the tests has to move, because the expectations follow from the contract in the codec header and from the word slots of UiTexts. The main thing to watch is that no existing check gets weaker: the six flag bytes keep their values, and the English run keeps the same words. The new includes are standard headers for the tuple parameter and the stream that PrintTo writes to.

@@ -5,12 +5,17 @@
  * cell that cannot be written. Tone and flag words depend on the UiTexts passed in, so the same
  * cell can be valid in one language and refused in the other. A row with no receive frequency is
  * always written and read as an erased record.
+ * The flag byte cases, the off word of a tone cell and the ChannelRecord tests are checked under
+ * the English texts and under the built-in Chinese ones.
  */
 #include "radio/channel_codec.h"
 
 #include "radio_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 namespace vrx {
 namespace {
@@ -18,6 +23,34 @@
 using test::englishTexts;
 using test::hex;
 using test::makeRow;
+
+// The texts that the word-dependent cases run under: the English ones, and the built-in Chinese
+// ones that a default UiTexts holds.
+enum class Language { English, BuiltIn };
+
+UiTexts textsOf(Language language) {
+    return language == Language::English ? englishTexts() : UiTexts{};
+}
+
+// The language whose words are stale while `language` is the current one.
+Language otherThan(Language language) {
+    return language == Language::English ? Language::BuiltIn : Language::English;
+}
+
+// Names the language in gtest's parameter output and test names.
+void PrintTo(Language language, std::ostream *os) {
+    *os << (language == Language::English ? "English" : "BuiltIn");
+}
+
+// One word slot of UiTexts. A case names the slot, and the current language supplies the word.
+using Word = QString UiTexts::*;
+
+constexpr Word kOff = &UiTexts::offText;
+constexpr Word kOn = &UiTexts::onText;
+constexpr Word kHigh = &UiTexts::highText;
+constexpr Word kLow = &UiTexts::lowText;
+constexpr Word kWide = &UiTexts::wideText;
+constexpr Word kNarrow = &UiTexts::narrowText;
 
 // A frequency text and the four bytes it must give, as a spaced hex string.
 struct FrequencyCase {
@@ -118,6 +151,32 @@
     EXPECT_EQ(encodeTone(QStringLiteral("禁用"), texts), std::nullopt);
 }
 
+class ToneWords : public ::testing::TestWithParam<Language> {};
+
+// Only the current off word means no tone. The other language's off word is an unknown text, and
+// so are both on words.
+TEST_P(ToneWords, OnlyTheCurrentOffWordIsWrittenAsNoTone) {
+    const UiTexts texts = textsOf(GetParam());
+    const UiTexts other = textsOf(otherThan(GetParam()));
+    EXPECT_EQ(encodeTone(texts.offText, texts), hex("FF FF"));
+    EXPECT_EQ(encodeTone(QStringLiteral(" ") + texts.offText + QStringLiteral(" "), texts),
+              hex("FF FF"));
+    EXPECT_EQ(encodeTone(other.offText, texts), std::nullopt);
+    EXPECT_EQ(encodeTone(texts.onText, texts), std::nullopt);
+    EXPECT_EQ(encodeTone(other.onText, texts), std::nullopt);
+}
+
+// A first digit of F means no tone, whatever the other digits are.
+TEST_P(ToneWords, NoToneReadsAsTheCurrentOffWord) {
+    const UiTexts texts = textsOf(GetParam());
+    for (const char *bytes : {"FF FF", "00 F1", "34 FE"})
+        EXPECT_EQ(decodeTone(hex(bytes), texts), texts.offText) << bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ToneWords,
+                         ::testing::Values(Language::English, Language::BuiltIn),
+                         ::testing::PrintToStringParamName());
+
 class MalformedTone : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(MalformedTone, IsNotEncodable) {
@@ -133,25 +192,27 @@
                                            // another tone, or as a DCS code (8xx.x).
                                            "354.0", "823.0"));
 
-// The four flag cells and the flag byte they must give.
+// The word slots of the four flag cells and the flag byte they must give in any language.
 struct FlagsCase {
-    const char *power;
-    const char *bandwidth;
-    const char *scan;
-    const char *busyLock;
+    Word power;
+    Word bandwidth;
+    Word scan;
+    Word busyLock;
     int byte;
 };
 
-class FlagsCodec : public ::testing::TestWithParam<FlagsCase> {};
+class FlagsCodec : public ::testing::TestWithParam<std::tuple<Language, FlagsCase>> {};
+
+// Flag checks that need no case table, only the current language.
+class FlagWords : public ::testing::TestWithParam<Language> {};
 
 // The decoded row starts empty and only the flag cells are filled, so it must equal the row built
 // with empty frequency and tone cells.
 TEST_P(FlagsCodec, EncodesAndDecodesBothWays) {
-    const auto &c = GetParam();
-    const UiTexts texts = englishTexts();
-    ChannelRow row =
-        makeRow({}, {}, {}, {}, QString::fromLatin1(c.power), QString::fromLatin1(c.bandwidth),
-                QString::fromLatin1(c.scan), QString::fromLatin1(c.busyLock));
+    const auto &[language, c] = GetParam();
+    const UiTexts texts = textsOf(language);
+    const ChannelRow row = makeRow({}, {}, {}, {}, texts.*c.power, texts.*c.bandwidth,
+                                   texts.*c.scan, texts.*c.busyLock);
     EXPECT_EQ(encodeFlags(row, texts), std::optional<quint8>(quint8(c.byte)));
 
     ChannelRow decoded;
@@ -163,23 +224,26 @@
 // The upper nibble is always F.
 INSTANTIATE_TEST_SUITE_P(
     Bits, FlagsCodec,
-    ::testing::Values(FlagsCase{"High", "Wide", "ON", "OFF", 0xFF},  // the defaults
-                      FlagsCase{"Low", "Narrow", "OFF", "ON", 0xF0}, // every bit 0
-                      FlagsCase{"High", "Narrow", "OFF", "ON", 0xF8},
-                      FlagsCase{"Low", "Wide", "OFF", "ON", 0xF4},
-                      FlagsCase{"Low", "Narrow", "ON", "ON", 0xF2},
-                      // Busy lock has the opposite sense: OFF is bit 1.
-                      FlagsCase{"Low", "Narrow", "OFF", "OFF", 0xF1}));
+    ::testing::Combine(::testing::Values(Language::English, Language::BuiltIn),
+                       ::testing::Values(FlagsCase{kHigh, kWide, kOn, kOff, 0xFF},  // the defaults
+                                         FlagsCase{kLow, kNarrow, kOff, kOn, 0xF0}, // every bit 0
+                                         FlagsCase{kHigh, kNarrow, kOff, kOn, 0xF8},
+                                         FlagsCase{kLow, kWide, kOff, kOn, 0xF4},
+                                         FlagsCase{kLow, kNarrow, kOn, kOn, 0xF2},
+                                         // Busy lock has the opposite sense: OFF is bit 1.
+                                         FlagsCase{kLow, kNarrow, kOff, kOff, 0xF1})));
 
 // Four empty cells give the default byte. The two decodes differ only in the upper nibble, so
-// equal rows show that nibble is ignored.
-TEST(FlagsCodec, FourEmptyCellsGiveFFAndTheHighNibbleIsNotRead) {
-    const UiTexts texts = englishTexts();
+// equal rows show that nibble is ignored. The low nibble 5 sets the bandwidth and busy lock bits.
+TEST_P(FlagWords, FourEmptyCellsGiveFFAndTheHighNibbleIsNotRead) {
+    const UiTexts texts = textsOf(GetParam());
     EXPECT_EQ(encodeFlags(ChannelRow{}, texts), std::optional<quint8>(0xFF));
     ChannelRow a, b;
     decodeFlags(0x05, texts, a);
     decodeFlags(0xA5, texts, b);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, makeRow({}, {}, {}, {}, texts.lowText, texts.wideText, texts.offText,
+                         texts.offText));
 }
 
 // Each cell must be the current language's word for its field. A Chinese word under English texts,
@@ -197,8 +261,47 @@
               std::nullopt);
 }
 
-TEST(ChannelRecord, ChannelFiveOfTheExampleGivesItsTwoFramesAndReadsBack) {
-    const UiTexts texts = englishTexts();
+// A flag column with the word slots for its bit being 1 and 0.
+struct FlagColumn {
+    int column;
+    Word set;
+    Word clear;
+};
+
+constexpr FlagColumn kFlagColumns[] = {
+    {PowerCol, kHigh, kLow},
+    {BandwidthCol, kWide, kNarrow},
+    {ScanCol, kOn, kOff},
+    {BusyLockCol, kOff, kOn},
+};
+
+// One cell of an encodable row is spoiled at a time: with either word of the other language, or
+// by emptying it while the other three stay filled.
+TEST_P(FlagWords, AStaleOrEmptyCellIsRefusedInEachFlagColumn) {
+    const UiTexts texts = textsOf(GetParam());
+    const UiTexts other = textsOf(otherThan(GetParam()));
+    const ChannelRow good = makeRow({}, {}, {}, {}, texts.highText, texts.wideText, texts.onText,
+                                    texts.offText);
+    ASSERT_TRUE(encodeFlags(good, texts));
+    for (const FlagColumn &flag : kFlagColumns) {
+        for (const QString &text : {other.*flag.set, other.*flag.clear, QString()}) {
+            ChannelRow row = good;
+            row[flag.column - 1] = text;
+            EXPECT_EQ(encodeFlags(row, texts), std::nullopt)
+                << "column " << flag.column << ", text \"" << text.toStdString() << '"';
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FlagWords,
+                         ::testing::Values(Language::English, Language::BuiltIn),
+                         ::testing::PrintToStringParamName());
+
+// Whole records, under each language's texts.
+class ChannelRecord : public ::testing::TestWithParam<Language> {};
+
+TEST_P(ChannelRecord, ChannelFiveOfTheExampleGivesItsTwoFramesAndReadsBack) {
+    const UiTexts texts = textsOf(GetParam());
     const ChannelRow row = makeRow(QStringLiteral("438.50000"), QStringLiteral("67.0"),
                                    QStringLiteral("446.00625"), QStringLiteral("D023N"),
                                    texts.lowText, texts.narrowText, texts.offText, texts.onText);
@@ -218,8 +321,8 @@
     EXPECT_EQ(quint8(encodeChannel(defaults, texts)->at(12)), 0xFF);
 }
 
-TEST(ChannelRecord, EmptyRowIsAnErasedRecordAndErasedRxFrequencyReadsEmpty) {
-    const UiTexts texts = englishTexts();
+TEST_P(ChannelRecord, EmptyRowIsAnErasedRecordAndErasedRxFrequencyReadsEmpty) {
+    const UiTexts texts = textsOf(GetParam());
     // An erased record is sixteen FF bytes.
     const QByteArray erased(16, char(0xFF));
     EXPECT_EQ(encodeChannel(ChannelRow{}, texts), erased);
@@ -266,8 +369,8 @@
                       BadCellCase{PowerCol, "低功率"}, BadCellCase{BandwidthCol, ""},
                       BadCellCase{ScanCol, "Yes"}, BadCellCase{BusyLockCol, "on"}));
 
-TEST(ChannelRecord, SeveralBadCellsNameTheFirstInGridOrder) {
-    const UiTexts texts = englishTexts();
+TEST_P(ChannelRecord, SeveralBadCellsNameTheFirstInGridOrder) {
+    const UiTexts texts = textsOf(GetParam());
     const ChannelRow row =
         makeRow(QStringLiteral("438.50000"), QStringLiteral("67"), QStringLiteral("446.0"),
                 texts.offText, QStringLiteral("x"), texts.wideText, texts.onText, texts.offText);
@@ -278,8 +381,8 @@
 
 // A channel may lack only its transmit frequency. Those four bytes are written as erased, and the
 // cell reads back empty.
-TEST(ChannelRecord, EmptyTransmitFrequencyIsWrittenAsErasedAndReadBackEmpty) {
-    const UiTexts texts = englishTexts();
+TEST_P(ChannelRecord, EmptyTransmitFrequencyIsWrittenAsErasedAndReadBackEmpty) {
+    const UiTexts texts = textsOf(GetParam());
     const ChannelRow row =
         makeRow(QStringLiteral("438.50000"), texts.offText, QString(), texts.offText,
                 texts.highText, texts.wideText, texts.onText, texts.offText);
@@ -289,5 +392,38 @@
     EXPECT_EQ(decodeChannel(*record, texts), row);
 }
 
+// One record reads in the words of whichever language is current. A row read under the other
+// language cannot be written until its words are replaced, and each stale word is named by its
+// column.
+TEST_P(ChannelRecord, WordsOfTheOtherLanguageAreNamedByTheirColumn) {
+    const UiTexts texts = textsOf(GetParam());
+    const UiTexts other = textsOf(otherThan(GetParam()));
+    // Two frequencies, no tones and every flag bit 0, so six cells hold words.
+    const QByteArray record = hex("00 00 85 43 25 06 60 44 FF FF FF FF F0 FF FF FF");
+    const ChannelRow good = decodeChannel(record, texts);
+    const ChannelRow stale = decodeChannel(record, other);
+    EXPECT_EQ(good, makeRow(QStringLiteral("438.50000"), texts.offText,
+                            QStringLiteral("446.00625"), texts.offText, texts.lowText,
+                            texts.narrowText, texts.offText, texts.onText));
+    EXPECT_EQ(encodeChannel(good, texts), record);
+    EXPECT_EQ(encodeChannel(stale, other), record);
+
+    ASSERT_EQ(findUnencodableColumn(good, texts), 0);
+    for (const int column :
+         {RxToneCol, TxToneCol, PowerCol, BandwidthCol, ScanCol, BusyLockCol}) {
+        ChannelRow row = good;
+        row[column - 1] = stale[column - 1];
+        EXPECT_EQ(findUnencodableColumn(row, texts), column);
+        EXPECT_EQ(encodeChannel(row, texts), std::nullopt) << "column " << column;
+    }
+    // With all six stale, the receive tone comes first in grid order.
+    EXPECT_EQ(findUnencodableColumn(stale, texts), RxToneCol);
+    EXPECT_EQ(encodeChannel(stale, texts), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ChannelRecord,
+                         ::testing::Values(Language::English, Language::BuiltIn),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace vrx
